The code that answers profile queries is harder to follow than it needs to be. The walk over the key=value entries of a profile is written out twice, once for listing an application's keys and once for reading the whole user profile. PrfQueryProfileString also tests the same readable flag twice and mixes finding the answer with copying it out. Please give the entry walk a single home and separate finding an answer from delivering it. Results must stay as they are: the same lists in the same order, values, defaults, returned lengths and fault behaviour.

Two places in this code know what an entry of a profile is. NameList goes through the sections, skips those of other applications, and collects the key of each line whose entry flag is set. Os2ReadUserProfile goes through the same sections and lines with the same entry test, and collects application, key and value. A ProfileLine that is not an entry is a comment or something else kept as raw text, so forgetting the test in one place would let such lines leak out as empty keys. I want that rule written once.

NameList is also awkward in its own right. It has one loop for two different lists, and decides inside the loop on every pass whether it is listing applications or keys. The app parameter does not change during the loop, so the null test belongs in front of it. Then the application list is a plain loop over sections, and the key list is a filter over entries.

PrfQueryProfileString has the other problem. It computes readable, tests it together with a null app or key, and then tests it again before looking for the section and the line. The value case sits three ifs deep, and there are two separate CopyOut calls for what was found. Underneath, the function has only two outcomes: either the profile has an answer, which is copied out, or it has none and the default applies.

So I add ProfileEntries, which returns a vector of Os2ProfileEntry in file order. That struct already carries application, key and value, and Os2ReadUserProfile already returns a vector of it, so no new type is needed. Os2ReadUserProfile then only has to load the profile and return ProfileEntries(profile). NameList uses the same function and keeps the keys of the entries whose app matches.

The second helper, FindAnswer, takes the loaded profile with app and key, fills a string and says whether there is an answer. A null app or a null key always has one, namely the list from NameList, even if that list is empty. Otherwise the answer is the value of the entry, and a missing section or key gives false. The query becomes one condition followed by the existing default handling.

I considered a template that calls a function for each entry, which would avoid copying values that the key list does not need. With two users, one of which wants exactly this vector, the callback costs more in reading than it saves. The price is that listing the keys of one application now copies the entries of the other applications too. Profiles are small text files that are read and parsed afresh on each of these queries, so I accept that. I also considered building the key list on FindSection, but its declaration promises only the first section of an application. The present loop collects keys from every section with that name, and filtering all entries keeps that.

The order of the conditions in the query matters. Today ProfilePath comes first, then Os2FaultActive, then LoadProfile. Each call of Os2FaultActive counts one use of the name, so moving it in front of ProfilePath would count queries on an invalid handle as well. I keep the three in the same order and put FindAnswer last. A fault or an unreadable file therefore still falls through to the default, also when app or key is null.

Take a user profile with a section Karvendolin that holds DIR=C:\MIRA and an empty EMPTY, and a buffer that is large enough. Under the present lines, a query with a null key builds DIR, NUL, EMPTY, NUL, and CopyOut adds its own NUL, so the result is 11. Under the new lines NameList builds the same 10 bytes from ProfileEntries, FindAnswer hands them over, and the result is again 11. The query for DIR copies C:\MIRA with its NUL and returns 8 both before and after.

The empty value is the case that a careless version would break. EMPTY exists, so the present code copies an empty string with its NUL and returns 1, without looking at the default. If I used an empty answer as the sign for "not found", that query would wrongly return the default. That is why FindAnswer returns a bool beside the string. A missing key with the default "none" still returns 5, and with a null default it still leaves an empty string and returns 0.

Tests should pin down exactly these points: the key list with its final two NULs, an empty value against a non-empty default, and a missing key with and without a default. Two sections of the same name deserve a case as well, since their keys must all appear in file order, and so does a comment line between entries, which must show up neither in the key list nor in Os2ReadUserProfile. The callers need no change, because both public functions keep their signatures and their results.

@@ -44,6 +44,17 @@
     return true;
 }
 
+// Every entry of the profile with its application, in file order.
+std::vector<Os2ProfileEntry> ProfileEntries(const ProfileFile& profile)
+{
+    std::vector<Os2ProfileEntry> entries;
+    for (const ProfileSection& section : profile.sections)
+        for (const ProfileLine& line : section.lines)
+            if (line.entry)
+                entries.push_back({section.app, line.key, line.value});
+    return entries;
+}
+
 // Copies `text` with its NUL, cut to the buffer (whose last byte is then the NUL); the length
 // copied.
 ULONG CopyOut(const std::string& text, PVOID buffer, ULONG bufferMax)
@@ -61,17 +72,14 @@
 std::string NameList(const ProfileFile& profile, PCSZ app)
 {
     std::string list;
-    for (const ProfileSection& section : profile.sections) {
-        if (app == nullptr) {
+    if (app == nullptr) {
+        for (const ProfileSection& section : profile.sections)
             list += section.app + '\0';
-            continue;
-        }
-        if (section.app != app)
-            continue;
-        for (const ProfileLine& line : section.lines)
-            if (line.entry)
-                list += line.key + '\0';
+        return list;
     }
+    for (const Os2ProfileEntry& entry : ProfileEntries(profile))
+        if (entry.app == app)
+            list += entry.key + '\0';
     return list;
 }
 
@@ -93,21 +101,32 @@
     return ReplaceFile(path, FormatProfile(profile), PROFILE_MODE);
 }
 
+// What the profile answers to a query: a list of names without an application or a key, else the
+// entry's value. False when there is no such entry.
+bool FindAnswer(ProfileFile& profile, PCSZ app, PCSZ key, std::string& answer)
+{
+    if (app == nullptr || key == nullptr) {
+        answer = NameList(profile, app);   // CopyOut adds the second NUL that ends the list
+        return true;
+    }
+    ProfileSection* section = FindSection(profile, app);
+    const ProfileLine* line = section != nullptr ? FindEntry(*section, key) : nullptr;
+    if (line == nullptr)
+        return false;
+    answer = line->value;
+    return true;
+}
+
 }  // namespace
 
 ULONG PrfQueryProfileString(HINI ini, PCSZ app, PCSZ key, PCSZ defaultValue, PVOID buffer, ULONG bufferMax)
 {
     std::string path;
     ProfileFile profile;
-    const bool readable = ProfilePath(ini, path) && !Os2FaultActive("PrfQueryProfileString") && LoadProfile(path, profile);
-    if (readable && (app == nullptr || key == nullptr)) {
-        return CopyOut(NameList(profile, app), buffer, bufferMax);   // the list ends in two NULs
-    }
-    if (readable) {
-        if (ProfileSection* section = FindSection(profile, app))
-            if (ProfileLine* line = FindEntry(*section, key))
-                return CopyOut(line->value, buffer, bufferMax);
-    }
+    std::string answer;
+    if (ProfilePath(ini, path) && !Os2FaultActive("PrfQueryProfileString") && LoadProfile(path, profile) &&
+        FindAnswer(profile, app, key, answer))
+        return CopyOut(answer, buffer, bufferMax);
     if (defaultValue != nullptr)
         return CopyOut(defaultValue, buffer, bufferMax);
     CopyOut("", buffer, bufferMax);
@@ -136,14 +155,9 @@
 
 std::vector<Os2ProfileEntry> Os2ReadUserProfile()
 {
-    std::vector<Os2ProfileEntry> entries;
     ProfileFile profile;
     const std::string path = Os2UserProfilePath();
     if (path.empty() || !LoadProfile(path, profile))
-        return entries;
-    for (const ProfileSection& section : profile.sections)
-        for (const ProfileLine& line : section.lines)
-            if (line.entry)
-                entries.push_back({section.app, line.key, line.value});
-    return entries;
+        return {};
+    return ProfileEntries(profile);
 }
